The checks of the editor and list limits mostly use values well inside or far outside the range, so an error at a boundary would go unnoticed. Please cover these edge inputs: a designation whose 81st character is accented or that starts with a quote, material codes at and just past 0 and 1200, out-of-range B values and the methods that get an Rse, a fingerprint slightly above or below its baseline, the last room and line, and list numbers around ±150. The comment saying that 12.5 is "cut" is also misleading, because halves round to even. Program behaviour must stay as it is.

These checks guard the rules that limit what a user types, and such rules tend to break at their edges. The present values sit mostly in comfortable places, so several plausible mistakes would pass. I want inputs for which a wrong implementation and the right one give different answers, without asking the program for anything it does not already promise.

The designation check is the clearest example. It passes 90 letters "a" followed by "é" and expects a length of 81. The accented letter lies beyond the cut, so the stored text is 81 plain letters, and a cut by bytes gives the same result as a cut by characters. With 80 letters "a" followed by "é", the text has 81 characters but 82 bytes in UTF-8. A byte cut would split the last letter, while the documented cut to 81 characters returns the text unchanged. One more "é" behind it must disappear and leave that same text. I compare whole strings here instead of lengths, because a damaged last letter is exactly what I want to see.

The quote rule has a similar gap. The present example has text before the quote and keeps "Wand ". A designation that begins with a quote has nothing to keep, so the result should be an empty string. That is a natural input when someone pastes a quoted name.

For material codes, the table holds -3, 1500 and 1e30, but neither limit itself. I add 0, 1200 and 1201, so an off-by-one in the upper comparison shows up. 0.5 should give 0, because halves go to the even neighbour. 40000 and -40000 matter for another reason: the stored code is an int16_t, and neither value fits in it. If the conversion came before the limit, 40000 would typically wrap to a negative number and could end up as 0 instead of 1200. The existing loop handles the new rows unchanged, so extending the table is simpler than writing separate checks.

The checks of afterBStored near the end of that test look at Rse, and the window case uses B equal to 1, which needs no limiting. The function is also documented to limit B to 0 to 1, so I pin that down: 1.5 becomes 1, -0.2 becomes 0 and 0.5 stays 0.5. The same table carries the expected Rse, because the two results belong to one call. Methods 2, 3 and 4 receive no Rse, while the ground method 5 receives 0.04 when B is 1. A wall with B 0.5 also keeps its empty Rse, which guards against a condition that only asks whether B is above 0.

For the change check, the documented rule is a difference of more than 0.001 from the baseline. A difference has two directions, and a comparison without an absolute value would miss every edit that lowers the sum. I considered changing a thickness by a tiny amount, but then the test would depend on how that field enters the fingerprint. Shifting the baseline is cleaner. With a shift of 0.002 the fingerprint is below its baseline, with -0.002 it is above, and both must count. Shifts of 0.0005, -0.0005 and 0 must not count.

I keep clear of a shift of exactly 0.001. Adding it to a floating-point sum and subtracting again can land on either side of the limit, so such a check would test rounding and not the rule. Each shift gets its own session, since a positive result resets the flags that the next case needs. Besides the return value I check Modified, ResultsOk and the RoomOk of room 7, so that a rejected change is also shown to leave the project alone.

The checks of componentUsed beside it ask about components 5 and 6. A loop that stops one room or one line short of the table sizes would probably still satisfy them. I therefore place component 150 in line 50 of room 5000, written with the constants kMaxComponent, kMaxLine and kMaxRoom, so the test follows the table sizes. Line 0 holds the room's totals and lies outside the documented range of 1 to LineMax. A component number stored there must not count as use, and I put component 149 there to show it.

For the list's number field, 400 and -400 are far from the limit, so I add 151, -150 and -151. The sign behaviour is unusual and worth pinning: -151 gives 150, while -150 stays -150, just as -3 stays -3. The value 12.5 gives 12 both by truncation and by rounding halves to even, so the present check cannot tell them apart. 13.5 can, because truncation gives 13 and the documented rounding gives 14. The comment says that 12.5 is "cut" to 12, which describes the wrong rule, so I reword it.

Nothing else has to move. All the functions and constants involved are already declared in headers that this test includes, and every existing expectation stays in place. If one of the new checks ever fails, the first thing to compare is the documented rule of the function concerned, since the expected values come from there.

@@ -133,6 +133,11 @@
   // characters.
   EXPECT_EQ(designationToStore("Wand \"alt\""), "Wand ");
   EXPECT_EQ(text::length(designationToStore(std::string(90, 'a') + "é")), 81u);
+  // The cut counts characters, not bytes: an "é" as character 81 stays whole, one after it goes.
+  const std::string full = std::string(80, 'a') + "é";
+  EXPECT_EQ(designationToStore(full), full);
+  EXPECT_EQ(designationToStore(full + "é"), full);
+  EXPECT_EQ(designationToStore("\"alt\""), "");  // nothing before the quote
   // Umlauts, accented letters and € can be stored; the first character that cannot is returned,
   // "Ω" here.
   EXPECT_EQ(unstorableCharacter("Wärme Élément €"), "");
@@ -148,7 +153,9 @@
   const struct {
     double typed;
     int16_t code;
-  } codes[] = {{12, 12}, {-3, 0}, {1500, 1200}, {2.5, 2}, {3.5, 4}, {1e30, 1200}};
+  } codes[] = {{12, 12}, {-3, 0}, {1500, 1200}, {2.5, 2}, {3.5, 4}, {1e30, 1200},
+               {0, 0}, {0.5, 0}, {1200, 1200}, {1201, 1200},  // at the limits
+               {40000, 1200}, {-40000, 0}};                   // do not fit in int16_t
   // Codes are clamped to 0 to 1200. Halves round to the even neighbour, so 2.5 gives 2 and 3.5
   // gives 4.
   for (const auto& k : codes) EXPECT_EQ(codeToStore(k.typed), k.code) << k.typed;
@@ -166,6 +173,23 @@
   window.B = 1;
   afterBStored(window);
   EXPECT_EQ(window.R[10][0], 0.f);
+
+  // B itself is limited to 0 to 1. Only B 1 gives an Rse, and only with layers or ground contact.
+  const struct {
+    int16_t wahl;
+    float typed, stored, rse;
+  } factors[] = {
+      {2, 1.5f, 1.f, 0.f}, {0, -0.2f, 0.f, 0.f}, {0, 0.5f, 0.5f, 0.f},
+      {3, 1.f, 1.f, 0.f},  {4, 1.f, 1.f, 0.f},   {5, 1.f, 1.f, 0.04f},
+  };
+  for (const auto& k : factors) {
+    Component edited;
+    edited.Wahl = k.wahl;
+    edited.B = k.typed;
+    afterBStored(edited);
+    EXPECT_EQ(edited.B, k.stored) << k.wahl << " " << k.typed;
+    EXPECT_FLOAT_EQ(edited.R[10][0], k.rse) << k.wahl << " " << k.typed;
+  }
 }
 
 // Two rooms use component 4, one uses component 5.
@@ -212,6 +236,32 @@
   // Room 9 makes component 5 used; component 6 appears in no room line.
   EXPECT_TRUE(componentUsed(s->project, 5));
   EXPECT_FALSE(componentUsed(s->project, 6));
+}
+
+// The baseline is shifted instead of a field, so the size of the difference is known.
+TEST(ChangeCheck, ADifferenceAboveTheToleranceCountsInBothDirections) {
+  const struct {
+    double shift;
+    bool changed;
+  } cases[] = {{-0.002, true}, {-0.0005, false}, {0.0, false}, {0.0005, false}, {0.002, true}};
+  for (const auto& k : cases) {
+    auto s = sessionWithRooms();
+    const double baseline = componentFingerprint(s->project.components[4]) + k.shift;
+    EXPECT_EQ(applyChangeCheck(*s, 4, baseline), k.changed) << k.shift;
+    EXPECT_EQ(s->app.Modified, k.changed ? -1 : 0) << k.shift;
+    EXPECT_EQ(s->project.basics.ResultsOk, k.changed ? 0 : -1) << k.shift;
+    EXPECT_EQ(s->project.rooms[7].RoomOk, k.changed ? 0 : -1) << k.shift;
+  }
+}
+
+TEST(ChangeCheck, TheLastRoomAndLineCountButLineZeroDoesNot) {
+  auto s = makeSession();
+  Room& last = s->project.rooms[kMaxRoom];
+  last.LineMax = kMaxLine;
+  last.lines[0].Art = kMaxComponent - 1;  // line 0 holds the room's totals
+  last.lines[kMaxLine].Art = kMaxComponent;
+  EXPECT_TRUE(componentUsed(s->project, kMaxComponent));
+  EXPECT_FALSE(componentUsed(s->project, kMaxComponent - 1));
 }
 
 TEST(ComponentList, DesignationWidthFollowsTheWindow) {
@@ -295,11 +345,16 @@
   EXPECT_EQ(p.components[6].Asum, 0);
   removeComponent(p, 7);
   EXPECT_TRUE(unusedComponents(p).empty());
-  // A typed number above 150 in size gives 150, -3 stays as typed, and 12.5 is cut to 12.
+  // A typed number above 150 in size gives 150, whatever its sign; -3 and -150 stay as typed.
+  // Halves round to the even neighbour, so 12.5 gives 12 and 13.5 gives 14.
   EXPECT_EQ(listTypedNumber(400), 150);
   EXPECT_EQ(listTypedNumber(-400), 150);
+  EXPECT_EQ(listTypedNumber(151), 150);
+  EXPECT_EQ(listTypedNumber(-151), 150);
+  EXPECT_EQ(listTypedNumber(-150), -150);
   EXPECT_EQ(listTypedNumber(-3), -3);  // not taken over by the list
   EXPECT_EQ(listTypedNumber(12.5), 12);
+  EXPECT_EQ(listTypedNumber(13.5), 14);
 }
 
 // The geometry matches the values proposedValue gives for a 1.2 x 1.5 opening with one pane.
